Some rendering tests require two pictures to agree to the bit: the ones for a stage without its texture, thread counts, the general pixel path, four- and eight-pixel loops and batched draws. When one of them fails, the output gives two pixel arrays and a name or thread count, but not where the pictures part or by how much, and no picture is saved. A failure should say how many pixels differ, in which columns and rows, and by how many levels at worst. With ORVANE_D3D8_DUMP_DIR set, it should also save the two pictures for inspection. The checks must stay exact.

Five assertions in these tests compare the `pixels` vectors of two pictures with `EXPECT_EQ`. They cover the software device with an untextured second stage, one thread against three, the usual pixel path against the general one, eight-pixel against four-pixel loops, and batched against immediate drawing. As checks they are right, because each pair has to agree to the bit. Their weakness is what they say when they fail.

On a mismatch, `EXPECT_EQ` on two vectors prints both containers, shortened to their leading elements. For a picture stored top row first, those elements are the left end of the top row, which is usually just the clear colour. The text streamed after the assertion adds only the scene name or the number of threads. Whoever reads the failure therefore knows that two pictures differ, but not whether it is one pixel on an edge or a whole band of rows.

The position matters for these tests in particular. Rows are handed to threads in bands, so a difference confined to a few full-width rows points at a band boundary. A difference confined to a few columns points more towards the span loops or the specialised paths. A count, a bounding box and the largest channel difference are enough to tell these cases apart, and they fit in one line of output.

The file already has `Dump`, which saves a strip three pictures wide holding both pictures and their difference, under the directory named by ORVANE_D3D8_DUMP_DIR. None of the five exact comparisons calls it. I want a failing comparison to go through it, so that the strip is there to open next to the message. I reuse it unchanged, because the exact tests need the same kind of strip.

I put this into one helper, `SamePicture`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and place a `Dump` call beside it, but that would save strips for identical pictures too and still leave the message useless. Another alternative is `scenekit::Compare` with zero levels and a share of 0.0, as a tolerance check would do. I prefer not to rest the verdict on it, because it judges channel differences, while these tests promise equality of whole pixel words. So `Compare` supplies only the worst difference for the message.

The helper first asks whether `actual.pixels == expected.pixels` and succeeds at once if so. That is the same condition the tests use now, so nothing that fails today can start to pass, and nothing that passes today can start to fail. Everything after that line only describes a failure that has already been decided.

Two pictures of different sizes need care, since both `Dump` and the scan index the two arrays with one width and height. If a render fails, `RenderWithDevice` returns an empty picture, and reading it with the other picture's dimensions would run past its end. The helper therefore compares width, height and the number of pixels before it scans. When any of them differs, it returns a failure that states both sizes and saves no strip. In the untextured-stage test this can really happen, because only `reference` is asserted to be non-empty before the comparison.

As an example, take a 160 by 120 scene where the three-thread picture differs from the one-thread picture in the single pixel at column 40, row 90, by 3 levels in one channel. That is element 14440 of the vector, so today's message shows leading elements that are equal on both sides, followed by the scene name. With the helper, the message gives the name with its `threads-` prefix and says that 1 of 19200 pixels differ, in columns 40 to 40 and rows 90 to 90, by at most 3 levels. If instead the untextured-stage render comes back empty as 0 x 0, the message says that the pictures are 0 x 0 and 160 x 120.

Dumped files need distinct names, because several of these tests run on the same scene and would otherwise overwrite each other's strips. Each `SceneTest` caller passes a name that starts with its own prefix: `untextured-stage-`, `threads-`, `specialised-` or `eight-wide-`. The batched test runs its comparison once for each of 1, 2 and 3 threads, so its name includes the thread count, for instance `batched_draws-2-threads`. The same name opens the message, so the scene name or thread count that is streamed today is still reported, and the strip is easy to match to its failure.

The assertions stay non-fatal, so the batched test still goes through the remaining thread counts after one mismatch, and the untextured-stage test still goes on to its OpenGL part. No new test is needed, since the five existing cases pin down the equality and all go through the helper. The failure branch runs only when a picture is wrong, so it is worth checking by hand once, by altering a single pixel before a comparison and looking at both the message and the saved strip.

@@ -64,6 +64,38 @@
     SavePng(std::string(dir) + "/" + name + ".png", strip.data(), w * 3, h, false);
 }
 
+// Whether two pictures that must agree to the bit do. When they do not, the message says how
+// many pixels differ, where they lie and by how much, and the pair is dumped under `name` if
+// ORVANE_D3D8_DUMP_DIR is set.
+::testing::AssertionResult SamePicture(const std::string& name, const Picture& actual,
+                                       const Picture& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const int w = actual.width, h = actual.height;
+    if (w != expected.width || h != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << name << ": the pictures are " << w << " x " << h << " and " << expected.width
+               << " x " << expected.height;
+    // The box around the differences tells a band of rows from a stretch of a span.
+    std::size_t differing = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.pixels[y * w + x] == expected.pixels[y * w + x]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    Dump(name, actual, expected);
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << actual.pixels.size()
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << ", by at most " << scenekit::Compare(actual, expected, 0).worst
+           << " levels";
+}
+
 Picture Render(const Scene& scene) {
     IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     std::string error;
@@ -154,7 +186,7 @@
     const Picture reference = Render(scene);
     const Picture software = Render(extended);
     ASSERT_FALSE(reference.pixels.empty());
-    EXPECT_EQ(software.pixels, reference.pixels) << scene.name;
+    EXPECT_TRUE(SamePicture("untextured-stage-" + scene.name, software, reference));
     std::string why;
     if (!OpenGlDeviceAvailable(&why)) GTEST_SKIP() << "no OpenGL here: " << why;
     const Picture gl = RenderOn(CreateDirect3D8(D3DBackend::OpenGL, nullptr), extended);
@@ -200,7 +232,7 @@
     const Picture three = Render(scene);
     SetSoftwareRenderThreads(0);
     ASSERT_FALSE(one.pixels.empty());
-    EXPECT_EQ(one.pixels, three.pixels) << scene.name;
+    EXPECT_TRUE(SamePicture("threads-" + scene.name, three, one));
 }
 
 // Common configurations take a specialised pixel path; the general one must agree to the bit.
@@ -210,7 +242,7 @@
     const Picture usual = Render(GetParam());
     const Picture reference = Render(general);
     ASSERT_FALSE(usual.pixels.empty());
-    EXPECT_EQ(usual.pixels, reference.pixels) << general.name;
+    EXPECT_TRUE(SamePicture("specialised-" + general.name, usual, reference));
 }
 
 // Where the processor allows, spans are shaded eight pixels at a time; four at a time must
@@ -221,7 +253,7 @@
     const Picture four = Render(GetParam());
     SetSoftwareEightWide(true);
     ASSERT_FALSE(eight.pixels.empty());
-    EXPECT_EQ(eight.pixels, four.pixels) << GetParam().name;
+    EXPECT_TRUE(SamePicture("eight-wide-" + GetParam().name, eight, four));
 }
 
 // Many small draws whose states change from one to the next: with more than one thread they
@@ -294,7 +326,8 @@
         SetSoftwareRenderThreads(threads);
         const Picture batched = Render(scene);
         ASSERT_FALSE(batched.pixels.empty());
-        EXPECT_EQ(immediate.pixels, batched.pixels) << threads << " threads";
+        const std::string name = scene.name + "-" + std::to_string(threads) + "-threads";
+        EXPECT_TRUE(SamePicture(name, batched, immediate));
     }
     SetSoftwareRenderThreads(0);
     // The scene must show something, not a cleared screen.
